When make_wavs fails partway through writing a sound file, for instance on a full disk, the previous good file is already gone. A shortened one stands in its place, with a header that promises more samples than follow. The write can also count as successful before the last bytes have left the program.

A file should appear under its own name only when it is complete, a failed run should leave the previous file as it was, and late write errors should count as failures. The bytes of a good run must not change. It is acceptable that a run must be able to create files in the folder, and that a link with the file's name is replaced.

At present writeWav builds the complete file image in the vector `out` and then opens `path` itself with `std::ios::trunc`. Opening the stream empties whatever was stored under that name before a single new byte is written. Any failure after that point, such as a full disk or a quota, has already cost the user the earlier file.

What remains after such a failure is worse than a missing file. `dataBytes` is computed from the full sample count and goes into `out` ahead of the samples, so a cut-off file still announces its full length. It has the right name and a plausible start, so a build step that only checks for its existence will probably accept it and ship a damaged sound.

The second weakness is the return value. The function returns `static_cast<bool>(f)` straight after `f.write`, while the stream is still open. `write` may leave bytes in the stream's buffer, and those go out only when the destructor closes the file, after the result has been computed. An error at that moment is lost, and the function has already returned true. How often this happens depends on how the standard library buffers large writes, but the code should not rely on that.

Closing the stream explicitly before testing it cures only the second weakness. Deleting the damaged file on failure would also stop it from being mistaken for a good one, but the earlier file would still be lost, because truncation comes first. I therefore write the bytes to a neighbouring name, `path` plus `.part`, close and test the stream, and only then rename the result onto `path`. The partial file sits in the same folder, so the rename normally stays within one file system and needs no copying. I use `std::filesystem::rename` rather than the C function `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and replacing an existing file is the normal case here.

Take 5000 samples, so that `dataBytes` is 10000, and a disk that accepts only the first 4096 bytes. Under the present lines the old file at `path` is emptied and ends up with 4096 bytes whose header claims 10000 bytes of sample data. If the error surfaces only at closing, writeWav even returns true. Under the new lines those 4096 bytes land in the `.part` file, the stream tests false after `close()`, the rename is skipped, the `.part` file is removed and the function returns false. The file at `path` is never touched. With enough space, the same `out` vector is written in one piece and renamed, so the contents are identical to today's.

Some edge cases shape the order of the steps. If the `.part` file cannot be opened, the function returns at once without removing anything, because whatever holds that name was not created by this call. A `.part` file left by a killed run is simply truncated the next time. If the rename fails, for instance because `path` is a directory, the partial file is removed and the result is false. I use the `std::error_code` overloads so that these failures stay ordinary false results, as they are now, and do not become exceptions.

There are side effects to accept. The folder must now allow new files, where previously a writable existing file was enough. A symbolic link at `path` is replaced by a regular file instead of being written through, and the new file gets default permissions. I also do not force the data to the physical disk, so this guards against failed writes and interrupted runs, not against a power cut.

A test should run the tool twice into a temporary folder and check that both runs give the same bytes and leave no `.part` file behind. For the failure path, it can place a directory at the `.part` name beside an existing good file, then check that writing fails and that the good file keeps its contents. Besides the function itself, the includes need `<filesystem>` and `<system_error>`, and the opening comment should state the new guarantee.

@@ -1,16 +1,21 @@
 // Writes the program's two sound files, "Error.wav" and "Exhaust.wav", into
 // the folder given on the command line. Both are synthesised here, from fixed
 // parameters and a fixed noise seed, so every run writes the same bytes.
+//
+// Each file takes its name only once it is whole: when a write fails, the file
+// of an earlier run stays as it was.
 //
 //   make_wavs <folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Format.h"
@@ -33,6 +38,28 @@
 // Samples in [-1, 1] to 16-bit PCM, clipped.
 std::int16_t toPcm(double s) { return static_cast<std::int16_t>(tevrane::toInt(s * 32767.0, 32767)); }
 
+// Puts the bytes under `path`, whole or not at all: they go to a file beside it
+// first, which takes the name only when every byte is out. On failure the
+// partial file is removed and whatever was under `path` is left alone.
+bool replaceFile(const std::string& path, const std::vector<char>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return false;  // nothing of ours to remove
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is tested: the last bytes may leave the buffer only
+    // here, and a full disk may show itself no earlier.
+    f.close();
+
+    std::error_code error;
+    if (f) {
+        std::filesystem::rename(part, path, error);  // replaces an existing file
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);  // the write has failed either way
+    return false;
+}
+
+// The samples as a mono 16-bit WAV file; false when it could not be written.
 bool writeWav(const std::string& path, const std::vector<double>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> out;
@@ -51,10 +78,7 @@
     put32(out, dataBytes);
     for (double s : samples) put16(out, static_cast<std::uint16_t>(toPcm(s)));
 
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    return replaceFile(path, out);
 }
 
 // Ramps in and out over a few milliseconds so the tone does not click.
